When the test helper that runs child processes fails, it says too little or says the wrong thing. A failed start reports only "posix_spawn failed", without the program or the system's reason, and leaves the stderr pipe open. If the pidfd cannot be opened, the child is left running as well. `wait` answers "still running" when its poll is interrupted or a system call fails, and `stderr_line` presents a failed read as the end of output. Failures should be reported as errors with their cause, interruptions should not shorten a wait, and a failed start should leave nothing behind.

The constructor has three failure texts: "pipe failed", "posix_spawn failed" and "pidfd_open failed". None of them contains the error number or the program. A test that stops with one of these texts tells me which call failed and nothing more, so a wrong path, a missing execute permission and an exhausted descriptor table have to be told apart by hand.

The reason is available in every case, but not always in the same place. `pipe2` and the `pidfd_open` syscall set `errno`, while `posix_spawn` returns the error number as its result, which the code already holds in `rc`. The message for a failed spawn must therefore be built from `rc`, because `errno` need not say anything about that failure.

I want the exceptions to be `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds the system's text for the error number by itself. A small local function can take the number, a phrase for the call and the subject, so that the messages share one form. It receives `errno` as an `int` by value and joins the strings afterwards, so the joining cannot overwrite the number.

Take the program "/no/such/app" as an example. Today `posix_spawn` returns `ENOENT` and the exception reads "posix_spawn failed". Afterwards it reads "posix_spawn of /no/such/app: No such file or directory". Somebody reading a test log can act on that at once. The old wording disappears, and I should check that no test compares it, though that is unlikely for a helper's internal failure.

The failed start also leaks. A destructor does not run for an object whose constructor throws, so the closing and killing in `~Process` does not help here. When `rc` is non-zero, `err_fd_` already holds the read end of the pipe and nobody closes it. When `pidfd_open` fails, the read end leaks too, and a child that has already started goes on running without an owner. The constructor has to close the read end in the first case, and kill and reap the child before closing it in the second.

In the `pidfd_open` case the order matters. `kill`, `waitpid` and `close` may all change `errno`, so I build the exception first, clean up next and throw last. I considered wrapping the descriptors in owning types, which would make the cleanup automatic. However, the members are declared as plain integers in the header, and two explicit failure branches are easier to follow than a second ownership scheme beside them.

The preparation of the spawn has a quieter gap. The calls that set up the file actions return error numbers too, and those results are ignored. If `posix_spawn_file_actions_adddup2` failed for lack of memory, the child would start without its stderr on the pipe, and the test would see an empty output with no explanation. Carrying `rc` through these calls, and spawning only while it is zero, sends such a failure to the same throw as a failed spawn. The descriptors are then released on the same path.

`wait` has a different problem, because its empty result has a meaning: the header says that the child still runs at the deadline. At present any `poll` result of zero or less gives that answer, and so does a failed `waitpid`. With `wait(60s)` and a signal handler that runs after 2 seconds, `poll` returns -1 with `EINTR`, and the caller is told that the child is still running 58 seconds too early. In the new form the loop polls again with about 58 seconds left, and only a `poll` result of zero gives the empty answer.

The loop needs a fixed end point, as `stderr_line` already has. One detail needs care: the remaining time is measured slightly after the end point is set, so for `wait(1ms)` it is a little under one millisecond. Truncating it would make the timeout 0 and turn the call into a bare check. The live rig uses exactly `wait(1ms)` to detect a program that ended at start-up, so I round up with `std::chrono::ceil`, which keeps the timeout at 1 unless a whole millisecond has already gone by.

A remaining time of zero or less becomes a timeout of 0, so `wait(0ms)` still checks once. This also changes a negative deadline: today it reaches `poll` as a negative timeout, which means no limit, and afterwards it means a single check. That fits a deadline that has already passed. A `poll` error other than `EINTR`, or a `waitpid` error such as `ECHILD`, becomes an exception that names the process id. The program name is not available there, because the object does not store it.

In `stderr_line` an interrupted `poll` already goes round again, but so does every other `poll` error. A lasting error would make the loop spin until the deadline and then look like a silent child. The `read` below it treats a negative result like zero, which is the sign that the writers have closed the pipe. I separate these cases: `EINTR` repeats the loop, any other error throws, and zero alone returns the empty result. The check on the remaining time stays ahead of `poll`, so `stderr_line(0ms)` still hands out only what is buffered.

The destructor calls `waitpid` once after `SIGKILL`. If a signal interrupts that call, the child stays behind as a zombie. A shared function that repeats `waitpid` on `EINTR` serves the destructor, the failed start and `wait` alike. The destructor still ignores other errors, since it must not throw. For `wait`, the new exceptions could reach callers that stop a child during their own cleanup, which some probably do. I accept that, because it takes a broken poll or a child reaped elsewhere, and a test should not continue quietly after either.

A test can pin down the simplest case without any special setup: starting a path that does not exist must throw an exception whose text contains that path, and the number of open descriptors must be the same before and after. For the interruption, a test can install a handler without `SA_RESTART`, arm a short timer and check that `wait` on a sleeping child lasts for its full deadline. The failures of `poll`, `read` and `pidfd_open` are hard to provoke from outside, so I would rely on review for those.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,19 +20,41 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The exception for a failed system call. Its text ends with the system's reason for `error`, as
+// in "posix_spawn of /no/such/app: No such file or directory".
+std::system_error failure(int error, const char* call, const std::string& subject) {
+  return std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Waits for the child's end and takes its status; -1 with errno set when that fails. An
+// interrupted waitpid has reaped nothing, so it is called again.
+pid_t reap(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
   int fds[2];
   // Both ends close when a program is executed, so the child keeps only the copy made as
   // descriptor 2, which does not inherit the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw failure(errno, "pipe2 for", program);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The posix_spawn family returns its error numbers and leaves errno alone. The first failure
+  // stays in rc, and nothing is spawned after it.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Not the test's own output: what the child leaves running (a fake
   // browser) would hold it open, and ctest waits for its end.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -53,23 +75,34 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
+  // The destructor does not run when the constructor throws, so each failure from here on gives
+  // back what is held by then.
+  if (rc != 0) {
+    ::close(fds[0]);
+    throw failure(rc, "posix_spawn of", program);
+  }
   err_fd_ = fds[0];
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
   // A pidfd becomes readable when the process ends, which gives wait() something to poll; waitpid
   // itself takes no time limit.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
+  if (pidfd_ < 0) {
+    // Made before the cleanup, whose calls may change errno.
+    auto error = failure(errno, "pidfd_open for", program);
+    ::kill(pid_, SIGKILL);
+    reap(pid_, nullptr);
+    ::close(err_fd_);
+    throw error;
+  }
 }
 
 Process::~Process() {
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
+    reap(pid_, nullptr);
   }
   if (pidfd_ >= 0) ::close(pidfd_);
   if (err_fd_ >= 0) ::close(err_fd_);
@@ -90,22 +123,39 @@
     pollfd p{err_fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the time left is worked out afresh
     // from the fixed end point.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      throw failure(errno, "poll on stderr of process", std::to_string(pid_));
+    if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(err_fd_, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw failure(errno, "read from stderr of process", std::to_string(pid_));
+    }
     // Zero means that every writer has closed the pipe. Text after the last newline stays in
     // pending_ and is not returned.
-    if (n <= 0) return std::nullopt;
+    if (n == 0) return std::nullopt;
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds deadline) {
   if (status_) return status_;
+  auto until = std::chrono::steady_clock::now() + deadline;
   pollfd p{pidfd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(deadline.count())) <= 0) return std::nullopt;
+  int ready;
+  do {
+    // Rounded up: of a deadline of 1 ms slightly less is left by now, and cutting that to 0 would
+    // not wait at all. Once the deadline has passed, the child is still looked at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw failure(errno, "poll on the pidfd of process", std::to_string(pid_));
+  // Only a timeout means that the child still runs.
+  if (ready == 0) return std::nullopt;
   int st = 0;
-  if (::waitpid(pid_, &st, 0) != pid_) return std::nullopt;
+  if (reap(pid_, &st) < 0) throw failure(errno, "waitpid on process", std::to_string(pid_));
   // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
   status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return status_;
